The climb total and `previousAltitude` come out wrong when a run of samples is summed on a big-endian machine. The stored record is little-endian, but the non-vector summing code takes the altitude in the byte order of the host. Power, speed and temperature from the same record are read correctly there.

Climb and the carried altitude should be right whatever the byte order of the host, because these sums feed every marker's averages. Results on little-endian machines must stay exactly as they are, including runs with an odd number of records. Comments about how climb is computed should be accurate.

The scalar code reads one record in two different ways. `AddScalar` views the bytes as a `TSampleElement` and uses its accessors for power, cadence, heart rate, speed and temperature. It then hands the same bytes to `AddClimb`, which gets the altitude from `LoadAltitude`. That helper copies four bytes at offset 8 straight into an `int32_t`, so the value depends on the byte order of the machine. Its own comment admits the assumption: "little-endian like the record".

The accessors do not share that assumption. `TSampleElement` builds its 16-bit and 32-bit values from single bytes with shifts, and it has an `Altitude()` accessor that does this for the altitude. On a big-endian host five of the six totals are therefore right, while climb is wrong. Nothing fails visibly, because the wrong value is still a valid integer.

A small run shows the effect. Take altitudes 300, 301 and 300, with `previousAltitude` already at 300. The number 300 is stored as the bytes 2C 01 00 00, which a big-endian host loads as 738263040, and 301 loads as 755040256. The present code adds a first rise of 738262740 and a second of 16777216, and it ignores the final drop. Climb becomes 755039956 instead of 1, and `previousAltitude` is left at 738263040 instead of 300. With `Altitude()` the rises are 0, 1 and 0, so climb is 1 and the carried altitude is 300.

The error is not just a scale factor, because it can also turn a descent into a climb. Going from 258 down to 3, the bytes 02 01 00 00 and 03 00 00 00 load as 33619968 and 50331648 on such a host. The present lines count that as a rise of 16711680. Through the accessor the difference is -255, the mask is zero, and nothing is added. No correction of the finished total could repair this, so the value has to be right when it is read.

The narrowest remedy is to swap bytes inside `LoadAltitude` when the host is big-endian. I do not want that, because it would keep a second description of the altitude's offset and encoding beside the one in `TSampleElement`, and it would need a host check that the accessor makes unnecessary. Once the altitude comes from the accessor, `LoadAltitude` has no purpose, and neither does the `<cstring>` include that serves its `memcpy`.

That also removes the reason for a separate climb pass. `AddClimb` walks the whole run a second time after the other totals are done, although the first loop already has the record in hand. I put the six totals and the carried altitude into one function, `AddRecord`, which takes a `TSampleElement`. A small helper, `RecordAt`, does the cast from the byte pointer, so the view of a record is formed in one place. The scalar code then has a single way to read a sample, which is what prevents this kind of mismatch from returning.

The arithmetic for a rise stays as it is. The difference is formed in 64 bits, so a jump from the lowest to the highest `int32_t` does not overflow. The mask from `rise > 0` still keeps only positive differences without a branch, which matters because altitudes go up and down unpredictably. The order also matters: the rise must be taken before `previousAltitude` is overwritten with the current altitude.

Moving the additions into `AddRecord` raises one performance question. The present loop keeps its totals in local variables, and a direct loop over `sums` would lose that. The records are `uint8_t` data, which may alias any object, so the compiler could be forced to write each total back after every record. I therefore let `AddScalar` work on a local copy of the `TSampleSums` and assign it back at the end. With a count of zero the loop does not run and the copy returns unchanged, so an empty run with a null pointer still reads nothing.

The AVX2 function needs no change to its arithmetic. It is compiled only under `__x86_64__`, where the host order is the record's order, so moving the stored bytes directly into lanes is correct. That reason deserves to be stated at the function, because the scalar code will no longer rely on it. The present comment above `AddClimb` is also wrong in saying that climb is kept scalar in both paths: the vector function adds its own `rises` to `sums.climb`. That comment goes away with the function it describes.

The end of the vector function does need attention, because it passes the remainder to `AddScalar`. The vector loop works on pairs, so the remainder is either nothing or one record. Copying the whole struct out and back for a single record is pointless, so I call `AddRecord` directly when `i < count`. This happens after `sums.previousAltitude` has been set from `last[4]`, so the odd record is compared with the last record of the final pair. A run of one record skips the pairs and reaches the same call with the caller's `previousAltitude` intact. `KLTFile.cpp` does add single samples this way, so that case has to remain exact.

On little-endian hosts the results are the same by construction. There `Altitude()` and the raw load yield the same `int32_t`, all totals are integer sums, and combining two loops does not change what is added. The signature of `AddRun` and the fields of `TSampleSums` are untouched, so callers have nothing to adapt.

A test should write the record bytes out literally rather than build them from a native integer, and should check both climb and `previousAltitude`. The two altitude sequences above are good inputs, together with a negative pair such as -2 to -1, which must give a rise of 1. Odd and even counts, and a run split in two, cover the carried altitude. On a little-endian machine these checks also pass with the present code, so only a run on a big-endian target, possibly an emulated one, can demonstrate the repair itself.

@@ -1,7 +1,6 @@
 #include "core/SampleSums.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/SampleElement.h"
 
@@ -14,46 +13,41 @@
 
 constexpr size_t kStride = TSampleElement::kSize;
 
-int32_t LoadAltitude(const uint8_t* record) {
-    int32_t altitude;
-    std::memcpy(&altitude, record + 8, sizeof altitude); // little-endian like the record
-    return altitude;
+// The record at `index` of a run. Its accessors put the fields together from single bytes, so what
+// they return does not depend on the byte order of the host.
+const TSampleElement& RecordAt(const uint8_t* records, size_t index) {
+    return *reinterpret_cast<const TSampleElement*>(records + index * kStride);
 }
 
-// Climb is a running difference, kept scalar in both paths; branch-free since altitudes go up and
-// down at random.
-int64_t AddClimb(const uint8_t* records, size_t count, int32_t& previous) {
-    int64_t climb = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t altitude = LoadAltitude(records + i * kStride);
-        const int64_t rise = int64_t{altitude} - previous;
-        climb += rise & -static_cast<int64_t>(rise > 0);
-        previous = altitude;
-    }
-    return climb;
+// Adds one record and leaves its altitude as the one the next record is compared with.
+void AddRecord(TSampleSums& sums, const TSampleElement& s) {
+    sums.watts += s.StoredPower();
+    sums.revolutions += s.StoredCadence();
+    sums.beats += s.StoredHeartRate();
+    sums.speed += s.Speed();
+    sums.temperature += s.Temperature();
+    // Branch-free since altitudes go up and down at random; 64 bits hold any difference.
+    const int32_t altitude = s.Altitude();
+    const int64_t rise = int64_t{altitude} - sums.previousAltitude;
+    sums.climb += rise & -static_cast<int64_t>(rise > 0);
+    sums.previousAltitude = altitude;
 }
 
 void AddScalar(TSampleSums& sums, const uint8_t* records, size_t count) {
-    int64_t w = 0, r = 0, b = 0, v = 0, t = 0;
+    // Summed in a local copy: the record bytes might alias `sums`, and the compiler would then have
+    // to write every total back after each record.
+    TSampleSums total = sums;
     for (size_t i = 0; i < count; ++i) {
-        const auto& s = *reinterpret_cast<const TSampleElement*>(records + i * kStride);
-        w += s.StoredPower();
-        r += s.StoredCadence();
-        b += s.StoredHeartRate();
-        v += s.Speed();
-        t += s.Temperature();
+        AddRecord(total, RecordAt(records, i));
     }
-    sums.watts += w;
-    sums.revolutions += r;
-    sums.beats += b;
-    sums.speed += v;
-    sums.temperature += t;
-    sums.climb += AddClimb(records, count, sums.previousAltitude);
+    sums = total;
 }
 
 #if defined(__x86_64__)
 // Two records per 256-bit register, one in each 128-bit half, rearranged by byte shuffles into
 // 32-bit lanes: [power, cadence, heart rate, speed], [temperature << 16] and [altitude].
+// The bytes go into the lanes in their stored order, which is right because x86 is little-endian
+// like the record; code for other processors has to use the accessors of TSampleElement.
 __attribute__((target("avx2"))) void AddAvx2(TSampleSums& sums, const uint8_t* records, size_t count) {
     constexpr char Z = -1; // shuffle index that yields 0
     // The second record starts 2 bytes into its half (see the loads below), hence the offsets.
@@ -107,7 +101,10 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(last), previousAltitudes);
     sums.climb += rises[0] + rises[2];
     sums.previousAltitude = last[4];
-    AddScalar(sums, records + i * kStride, count - i);
+    // The loop takes whole pairs, so at most one record is left.
+    if (i < count) {
+        AddRecord(sums, RecordAt(records, i));
+    }
 }
 
 bool HasAvx2() {
